The finished-move test checks the resting position of only those pawns that a case names. If a move also shifts or captures a pawn the case leaves out, the position checks do not notice. A case should also fail when a pawn it does not name ends up on another position, or is missing from the list of the square it stands on. Existing cases and expectations stay as they are.

After `t.rest()` the test walks over `c.after` and compares `currentPosition` with `w.at` for each entry. That list holds only the pawns the author of a case chose to write down, while the table always has sixteen. The position of any pawn outside the list is never compared with anything here, so a move with an unwanted side effect can still satisfy this loop. For a test about what a move leaves behind, that is a hole in the logic, because moving too much is as wrong as moving too little.

Take a case with an own pair on index 54, a third own pawn on 20 and a roll of 4, where `after` names only the two pair members on 56. Suppose the game wrongly walked the third pawn as well, to 24. Today the loop reads two pawns, finds 56 twice and is satisfied. With the new check, the third pawn is recorded at 20 before the roll, and the comparison of 24 with 20 fails with that pawn's seat and number in the message. In the correct program the pawn is still on 20 and the case passes.

I could instead write the bystanders into `after` by hand for each case, but that depends on the author remembering them, which is the weakness I want to remove. Reading the positions from the table before `t.roll` needs no new data in the cases and also covers cases written later. The recording has to happen before the roll, for the same reason as the count of arriving pawns that follows it: a forced move is already under way once the dice has shown its value. Since `currentPosition` is an index on the pawn's own route, the value before and the value after compare directly, without converting between seats.

A pawn that is named in `after` is skipped when recording, so movers and captured pawns keep their explicit expectation and are not also required to stay put. A pawn in the yard has position -1. For it I compare only the position, because there is no square to look up and -1 must not be used as an index into `path`. For a pawn on the board I also require exactly one entry in the `pawns` list of its square. The fixture adds a placed pawn to that list, so a bystander should still be there once, and a position that looks right with a lost or doubled entry would fail.

The check runs directly after `t.rest()`, at the same moment as the existing position checks, so it should be no more sensitive to the next seat's turn than they are. It does rely on every case naming all the pawns its move is meant to change. I expect that to hold for the present table, since a captured pawn or a pair partner is part of the outcome being described, and the comment states it for anyone who adds a case.

@@ -238,6 +238,19 @@
         me.canEnterHome = c.canEnterHome;
         me.finishedPawns = c.finishedPawns;
         const int homeBefore = me.finishedPawns;
+        // The pawns the case does not name, each with its position before the roll. A case names
+        // every pawn its move changes, so these must still stand there afterwards.
+        std::vector<Where> bystanders;
+        for (int q = 0; q < 4; ++q) {
+            for (int n = 0; n < 4; ++n) {
+                const bool named =
+                    std::any_of(c.after.begin(), c.after.end(),
+                                [&](const Where& w) { return w.q == q && w.n == n; });
+                if (!named) {
+                    bystanders.push_back({q, n, t.pawn(q, n).currentPosition});
+                }
+            }
+        }
         // Counts the pawns this move should bring home: those expected on the final square that
         // are not there yet. It has to run before the roll, since afterwards all of them would
         // already stand there and the count would be 0. For a pair on 54 it gives 2, for the third
@@ -258,6 +271,17 @@
         // The move has to be over before anything is compared, because positions, stacking and the
         // next roll are all read in their final state.
         t.rest();
+        for (const Where& w : bystanders) {
+            const LudoPawnController& p = t.pawn(w.q, w.n);
+            EXPECT_EQ(p.currentPosition, w.at)
+                << "pawn " << w.q << "/" << w.n << " has no part in this move";
+            // A yard pawn stands on no square. Any other must still be listed once on its own.
+            if (w.at >= 0) {
+                const auto& listed = p.path[static_cast<std::size_t>(w.at)]->pawns;
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), &p), 1)
+                    << "pawn " << w.q << "/" << w.n << " is still listed on its square";
+            }
+        }
         for (const Where& w : c.after) {
             const LudoPawnController& p = t.pawn(w.q, w.n);
             EXPECT_EQ(p.currentPosition, w.at) << "pawn " << w.q << "/" << w.n;
